The paint benchmark can praise a broken result. Its goal line is only meaningful if the running painted-cloth count is right, yet nothing compares that count with a full rescan, so a fast but wrong stamp could still be announced as meeting the goal. A benchmark run that ends in an error is also skipped without a trace, and the same work is then timed again for the goal line. When the counts disagree or a benchmark fails, the program should say on stderr which benchmark failed and why, print no goal line, and exit with 1. The timed work should stay as it is.

The program exists to show that a stamp plus a coverage read is far cheaper than recounting the mask. That comparison only makes sense if both sides give the same answer. In stampAndCoverage the value of coverage() goes straight into benchmark::DoNotOptimize, and in fullRescan the result of countPaintedClothByRescan() does too. Neither value is ever compared with anything. PaintMask promises that its count always equals the painted cloth texels, and a mistake in a faster stamp is exactly what would break that promise while making the timing look better.

The second half of the problem is in ReportRuns. A run with error_occurred set is dropped by a bare continue, so no sample is stored for it. nanoseconds() then finds no entry and returns -1.0, which main treats as a benchmark that a filter left out. It times the same work by hand and carries on to the ratio. So even if a benchmark did report an error today, the goal line would still appear, built from a second timing of the work that had just failed.

Take a hypothetical stamp bug that leaves paintedClothTexels() at 1200 while a rescan finds 1000. If the stamp takes 400 ns and the rescan 100000 ns, the present lines accept both times, and the ratio is 250, comfortably above the 100x target. With the check in place, stampAndCoverage ends in an error, main prints "PaintBench: stampAndCoverage failed: running painted-cloth count disagrees with a full rescan" to stderr, and the program returns 1 before any ratio exists. With both counts at 1000, the comparison passes and the run goes on to the goal line as before.

I place the comparison after the timed loop in both benchmarks. Checking inside the loop would add a full pass over the mask to every stamp, which is the very cost being measured against, and pausing the timer on each iteration would add its own overhead. After the loop, one extra rescan per run stays outside the measured time. The price is that an error which appears and then vanishes at a clearPaint() within the same run goes unnoticed. I accept that, because the comparison is meant to vouch for the state the run ends in, not to replace a unit test of PaintMask.

To report the mismatch I use state.SkipWithError, since the reporter already looks at error_occurred and the library carries the text in error_message. An assert would disappear in an optimised build, which is the build a benchmark normally uses. Exiting from inside a benchmark function would cut off the console table. GoalReporter therefore keeps the first message per function name, so five repetitions with the same fault give one line on stderr. The iron's path is deterministic, so a real mismatch should probably show up in every repetition and not in just one.

main has to look at those failures before it asks for the times, because a missing time currently means "not run" and leads to the fallback. Once failures are handled first, that meaning is accurate again. The fallback timings need the same comparison, though. With a filter that selects only fullRescan, the stamp is timed by medianNanos without the library being involved, so there is no State to mark as failed. There I check loop.mask and mask directly after the timing and return 1 with the same message.

An empty mask needs no special case: zero painted texels on both sides are equal, so a run that happens to end just after clearPaint() passes. The opening comment says that the last line gives the verdict, which no longer holds for a failed run, so it has to mention the exception. A missed goal is a different matter from a failed benchmark, and its handling stays untouched.

A manual test should break the count on purpose, for instance by temporarily skewing it in the stamp code. It should then confirm exit code 1, a stderr line naming the benchmark, and no goal line, both without arguments and with a filter for each benchmark. With the count intact, the goal line should still appear in all three cases.

@@ -2,7 +2,9 @@
 //
 // The game reads coverage every frame while ironing; the running count exists so that read does
 // not cost a full pass over the texture. The last line says whether a typical stamp + read is at
-// least 100x cheaper than a rescan of a 1024x1024 mask, measured in this run.
+// least 100x cheaper than a rescan of a 1024x1024 mask, measured in this run. When a benchmark
+// fails, e.g. because the running count and a rescan disagree, that line is left out: the reason
+// goes to stderr and the exit code is 1.
 
 #include "BenchGoal.h"
 #include "platform/paint/PaintMask.h"
@@ -96,6 +98,17 @@
     return loop.mask;
 }
 
+constexpr const char* countMismatch = "running painted-cloth count disagrees with a full rescan";
+
+// A cheap read is only worth timing when it gives the same answer as the rescan it replaces.
+bool countMatchesRescan(const platform::PaintMask& mask) {
+    return mask.paintedClothTexels() == mask.countPaintedClothByRescan();
+}
+
+void reportFailure(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "PaintBench: %s failed: %s\n", name.c_str(), reason.c_str());
+}
+
 void stampAndCoverage(benchmark::State& state) {
     StampLoop loop;
     for (auto _ : state) {
@@ -109,11 +122,14 @@
         loop.mask.stampCapsule(from, loop.path.position(), ironRadius);
         benchmark::DoNotOptimize(loop.mask.coverage());
     }
+    // Checked after the loop, so the rescan is not part of the measured time.
+    if (!countMatchesRescan(loop.mask)) state.SkipWithError(countMismatch);
 }
 
 void fullRescan(benchmark::State& state) {
     const platform::PaintMask mask = makeHalfIronedMask();
     for (auto _ : state) benchmark::DoNotOptimize(mask.countPaintedClothByRescan());
+    if (!countMatchesRescan(mask)) state.SkipWithError(countMismatch);
 }
 
 // Repeated, and judged by the medians: other work on the machine slows single runs by a lot.
@@ -129,7 +145,10 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failed.emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
             Sample& sample = samples[run.run_name.function_name];
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 sample.median = run.GetAdjustedRealTime();
@@ -141,6 +160,9 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    /// The first error message of each benchmark that failed, by benchmark name.
+    const std::map<std::string, std::string>& failures() const { return failed; }
+
     /// Nanoseconds per iteration, or a negative value when the benchmark did not run.
     double nanoseconds(const std::string& name) const {
         const auto found = samples.find(name);
@@ -156,6 +178,7 @@
         int count = 0;
     };
     std::map<std::string, Sample> samples;
+    std::map<std::string, std::string> failed;
 };
 
 } // namespace
@@ -166,6 +189,12 @@
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    // Timing a failed benchmark's work again below would only hide the failure.
+    if (!reporter.failures().empty()) {
+        for (const auto& [name, reason] : reporter.failures()) reportFailure(name, reason);
+        return 1;
+    }
 
     double stampNs = reporter.nanoseconds("stampAndCoverage");
     double rescanNs = reporter.nanoseconds("fullRescan");
@@ -175,10 +204,18 @@
         float sink = 0.0f;
         stampNs = benchgoal::medianNanos([&] { sink += loop.step(); }, 2000);
         benchmark::DoNotOptimize(sink);
+        if (!countMatchesRescan(loop.mask)) {
+            reportFailure("stampAndCoverage", countMismatch);
+            return 1;
+        }
     }
     if (rescanNs <= 0.0) {
         const platform::PaintMask mask = makeHalfIronedMask();
         rescanNs = benchgoal::medianNanos([&] { benchmark::DoNotOptimize(mask.countPaintedClothByRescan()); }, 20);
+        if (!countMatchesRescan(mask)) {
+            reportFailure("fullRescan", countMismatch);
+            return 1;
+        }
     }
 
     const double ratio = rescanNs / std::max(stampNs, 1e-3);
